The window tests compare the configuration record before and after a window is open, but on a read pair they always change something first. Nothing checks that looking at a window and closing it again is harmless. A window that rewrites a stored value on opening or closing would alter the customer's configuration unasked, and such a rewrite can hide behind a field the script edits anyway. Please cover this for the system view, the call groups, the extensions (all views its editing test visits) and the door intercom's opening view. The copied-in door intercom number stays tolerated, as it is today.

The tests here run the program on a script, take a dump of the record in `display->before` and `display->after`, and compare the two with `wintest::ChangedFields`. The periphery cases say it in their comment: once the window is closed, exactly the edited fields differ. That catches a stray write to a field the script does not touch. It says little about an edited field, because that field is expected to differ whatever the window does to it by itself.

Opening a window, changing nothing and closing it removes that blind spot, since the expected list of changed fields is then empty. Suppose the call groups dialog renumbers a free group while it closes. A script that chooses a number for that same group expects its `Rnr` to change and passes. A script consisting of `menu 10225` and `close RUFGRUPPEN_DLG` gets a list holding that `Rnr` field and fails, with the field named in the message.

The one legitimate exception is the door intercom. Its number is copied into the entry when its page is built, and the exchange does not carry it, so a `TfeNumber` field may differ although nobody edits anything. The door intercom test already handles this with a local lambda, `withoutTfeNumbers`, which drops every string containing `.TfeNumber`. The new case needs the same rule, and a second copy of the lambda could drift from the first. I therefore make it a function, `WithoutTfeNumbers`, next to the other helper that filters dump lines, and let the existing test call it.

The function keeps the lambda's condition, so the existing test compares what it compares now. Given `unit[0].TfeTable.Entries[0].TfeNumber` and `unit[0].TfeTable.Entries[0].RingDuration`, both the lambda and the function return only the `RingDuration` entry. It works on bare field names and on `path=value` lines alike, because it searches for the substring `.TfeNumber`. The door intercom test relies on both uses: once on the result of `ChangedFields`, and twice on the result of `CarriedFields`.

For the cases themselves I use a small parameterized table, as the periphery windows do. Extending `PeripheryScript` with an empty `changed` list looks tempting, but the table `kPeripheryScripts` probably also feeds a test that joins all its scripts and writes the result back. Untouched windows do not belong in that run. A separate table with a case name and a script keeps the two purposes apart, and each window reports its own failure.

The four windows differ in how they are left, so each entry carries its own closing action: the system view is left by pressing `WINANLAGE/#11999`, the others by `close`. The extension case also walks through the charges view, the slave's block, the tables, the settings and notebook page 2 before it closes. A value that is only rewritten when its view is shown would otherwise escape. The door intercom case stays in the view that opens first.

An empty result is easy to get for the wrong reason, so the test must not pass when nothing happens. It requires exit code 0, which the script runner turns into a failure when an action cannot be done or the script does not reach its end. It also requires both dumps to be non-empty. The harness probably takes the `after` dump only once it has seen an editing window open, so a menu entry that opens nothing should fail there and not count as an unchanged record.

I apply `WithoutTfeNumbers` to all four cases and not just to the door intercom. The other three windows have no evident reason to touch that field, and one shared test body is simpler than a flag per case. The price is that a stray write to `TfeNumber` from another window goes unnoticed by these cases, which I accept because the field is only a copy that never reaches the exchange. When a case fails, the message prints the changed fields followed by the script's log, so the window and the field are both identified without a rerun.

@@ -135,6 +135,15 @@
   return kept;
 }
 
+// Field names or dump lines without the door intercoms' numbers: a number is copied into its entry
+// when the intercom's page is built, and the exchange does not carry it.
+std::vector<std::string> WithoutTfeNumbers(std::vector<std::string> fields) {
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const std::string& f) { return f.find(".TfeNumber") != std::string::npos; }),
+               fields.end());
+  return fields;
+}
+
 // The start-up without a password, the read-out of the pair, then the system view opened.
 #define READ_OUT                                                       \
   "type #5 \"\"\n"                                                       \
@@ -365,15 +374,7 @@
       expected.push_back(slot + std::to_string(d) + "]." + f);
   }
   std::sort(expected.begin(), expected.end());
-  // The intercom's number is copied into the entry when its page is built; the exchange does not
-  // carry it.
-  auto withoutTfeNumbers = [](std::vector<std::string> fields) {
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [](const std::string& f) { return f.find(".TfeNumber") != std::string::npos; }),
-                 fields.end());
-    return fields;
-  };
-  EXPECT_EQ(withoutTfeNumbers(wintest::ChangedFields(display->before, display->after, false)), expected)
+  EXPECT_EQ(WithoutTfeNumbers(wintest::ChangedFields(display->before, display->after, false)), expected)
       << testing::PrintToString(recdump::DiffDumps(display->before, display->after));
   EXPECT_NE(std::find(display->after.begin(), display->after.end(), "unit[0].TfeTable.Entries[0].RingDuration='255'"),
             display->after.end());
@@ -381,8 +382,8 @@
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(exchange.Lookup({0, 2, POR_TFE_RUF_DAUER, {0}}, data));
   EXPECT_EQ(data.back(), 255);
-  const auto after = withoutTfeNumbers(CarriedFields(display->after));
-  const auto last = withoutTfeNumbers(CarriedFields(display->last));
+  const auto after = WithoutTfeNumbers(CarriedFields(display->after));
+  const auto last = WithoutTfeNumbers(CarriedFields(display->last));
   EXPECT_TRUE(recdump::SameRecord(after, last)) << testing::PrintToString(recdump::DiffDumps(after, last));
 }
 
@@ -531,6 +532,43 @@
 }  // namespace
 
 namespace {
+
+// Windows opened on the read pair and closed again with nothing changed in them: the record
+// stays as the read-out left it, but for the door intercoms' copied-in numbers.
+struct UntouchedWindow {
+  const char* what;    // the name of the case
+  const char* script;  // opens the window, looks around in it and closes it
+};
+
+class UntouchedWindowTest : public ProgramScriptTest, public ::testing::WithParamInterface<UntouchedWindow> {};
+
+const UntouchedWindow kUntouchedWindows[] = {
+    {"SystemView", "menu 10210\npress WINANLAGE/#11999\n"},
+    {"CallGroups", "menu 10225\nclose RUFGRUPPEN_DLG\n"},
+    {"Extensions",
+     "menu 10230\n"
+     "press VERT_DLG/30012\n"  // charges
+     "press VERT_DLG/30025\n"  // the slave's analogue block
+     "press VERT_DLG/30032\n"  // tables
+     "press VERT_DLG/30011\n"  // settings
+     "page VERT_DLG/TLNNOTEBOOK 2\n"
+     "page VERT_DLG/TLNNOTEBOOK 1\n"
+     "close VERT_DLG\n"},
+    {"DoorIntercoms", "menu 10240\nclose VERT_DLG\n"},
+};
+
+TEST_P(UntouchedWindowTest, LeavesTheReadRecordAsItWas) {
+  const int code = Run(std::string(kReadOut) + GetParam().script + "idle\nclose HAUPTMENUE\n");
+  EXPECT_EQ(code, 0) << Log();
+  ASSERT_FALSE(display->before.empty()) << Log();
+  ASSERT_FALSE(display->after.empty()) << Log();
+  const std::vector<std::string> changed =
+      WithoutTfeNumbers(wintest::ChangedFields(display->before, display->after, false));
+  EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UntouchedWindowTest, ::testing::ValuesIn(kUntouchedWindows),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The windows of the periphery, one script each on the read pair: closed, exactly the edited
 // fields differ.
